Make the SQL action sheet open on the page its creator asks for, even when the program does not supply all three pages. Today the start page number is passed on as a tab number, but a missing page gets no tab. Without the SQL text page, asking for results (1) brings up output, and without the results page, asking for output (2) names a tab that does not exist. The number should mean SQL text, results or output, in that order. If the requested page is missing, open the next existing page, or otherwise the nearest one before it. Sheets with all three pages should open as they do now.

The constructor of `CCustomSQLActionSheet` takes `iSelectPage` and hands it unchanged to `CPropertySheet`. It then asks the factory for three pages, in the order SQL text, results, output. Each one that comes back is stored in `m_pages` under its own index and added to the sheet. The existing comment in the loop already states the catch: a missing page gets no tab, so a tab number and an index in `m_pages` can differ.

The start page suffers from exactly that difference. The base class knows only the pages added through `AddPage`, so it can read the number only as a position among the tabs. A caller thinks in terms of pages, because the three getters in the class are fixed to SQL text, results and output. When the constructor is called, the caller cannot yet ask this sheet which pages it received, so it is in no good position to correct the number itself.

Take a program that supplies results and output but no SQL text page, with `iSelectPage` equal to 1. The results page becomes tab 0 and the output page tab 1, so the present code passes on 1 and thereby names output. Under the new lines, page 1 exists, its position in the sheet is 0, and the start page becomes 0, which is results.

Now take a program without the results page, with `iSelectPage` equal to 2. SQL text is tab 0 and output is tab 1, so the present value 2 points past the last tab. What the base class makes of such a number still has to be checked, but it cannot be a correct choice of output. With the new lines, index 2 in `m_pages` is present, the sheet reports it at position 1, and the start page becomes 1.

The translation has to happen after the loop, since only then is it known which pages exist. The initializer list runs too early, so the base constructor still receives the raw number and the body corrects it. I write the result into `m_psh.nStartPage`, a public member of the sheet's header structure. The base constructor probably stores its own `iSelectPage` there and reads it when the window is built, and this is the one assumption to confirm. I prefer this to `SetActivePage`, because that call may try to activate a page before the sheet has a window.

For the position itself I use `GetPageIndex`, which the property sheet already offers, instead of counting the non-null entries before the wanted one. The sheet is the authority on its own tab order, and a second count here could drift away from it. The page passed in was added in the loop just above, so the lookup should find it.

A requested page that is itself missing needs a rule. `FindStartPage` looks from the wanted index towards the end, and only then backwards from the index before it. Looking forward first keeps today's result in a common case: without results, asking for 1 already leads to output at tab 1, and it still does. Asking for 2 without an output page falls back to results at tab 1 when that page exists, or else to SQL text at tab 0.

Two inputs deliberately stay with the base class as they are now. A number of 3 or more names none of the three pages, so I do not invent a meaning for it. A sheet that received no pages has nothing to open on, and `FindStartPage` answers -1, which must not be written into an unsigned field. In both cases the constructor leaves `nStartPage` alone. With all three pages present, index and tab agree, so the numbers 0, 1 and 2 keep their meaning. A start page of 0 also leads to tab 0 whenever at least one page exists.

The order of the kinds is now part of what the constructor argument means, so I move the array out of the constructor to the top of the file as `kPageKinds` and derive `kPageCount` from it. The helper needs that count as its bound, and the creation loop and the destructor loop use it in place of their literal 3 and 2. The destructor still starts at index 2 and works down to 0, so the output page goes first, as its comment says. `std::size` needs `<iterator>`, and since the helper names `std::unique_ptr` directly I include `<memory>` too.

The helper takes the page array by reference with its size in the type. If the member array and the list of kinds ever get different lengths, the call stops compiling instead of reading past an end. The description at the top of the file also gains a sentence about the start page number, because someone creating a sheet needs to know that it counts pages and not tabs.

Tests should install a factory that withholds chosen kinds and then check `m_psh.nStartPage` after construction, and preferably also the active page once the sheet has been created. The useful cases are results requested without SQL text, giving 0, output requested without results, giving 1, and output requested without an output page, giving 1. A full set of pages with each of the three numbers pins the unchanged behaviour. A factory that yields no pages and a number of 3 should both leave the value that the base class set.

@@ -1,10 +1,15 @@
 /*
  * Hosts up to three pages, made by a factory from EditorSheets, as tabs inside an editor window.
- * The constructor adds the pages it gets, and the sheet owns them until its destructor. Layout
- * waits until m_bReady is set, and the editable flag is read from the parent window at each
- * EnableControls call.
+ * The constructor adds the pages it gets, and the sheet owns them until its destructor. The start
+ * page it is given counts SQL text, results and output as 0, 1 and 2, whether or not each of them
+ * exists; a missing one gives way to its nearest neighbour, later pages first. Layout waits until
+ * m_bReady is set, and the editable flag is read from the parent window at each EnableControls
+ * call.
  */
 #include "studio/editors/custom_sql_sheet.h"
+
+#include <iterator>
+#include <memory>
 
 #include "studio/editors/action_window.h"
 #include "studio/services/dialog_layout.h"
@@ -14,6 +19,27 @@
 namespace {
 
 constexpr int kPageMargin = 2;
+
+// The pages in the order of m_pages, which is also the order of their tabs and the meaning of the
+// constructor's start page.
+constexpr sh::SqlActionPageKind kPageKinds[] = {sh::SqlActionPageKind::kSqlText,
+                                                sh::SqlActionPageKind::kResults,
+                                                sh::SqlActionPageKind::kOutput};
+constexpr int kPageCount = static_cast<int>(std::size(kPageKinds));
+
+// The index of the page to open on: the wanted one, else the next one that exists, else the
+// nearest one before it; -1 when there are no pages. Requires: 0 <= wanted < kPageCount.
+int FindStartPage(const std::unique_ptr<sh::CSqlActionPageBase> (&pages)[kPageCount], int wanted) {
+    for (int i = wanted; i < kPageCount; ++i) {
+        if (pages[i] != nullptr)
+            return i;
+    }
+    for (int i = wanted - 1; i >= 0; --i) {
+        if (pages[i] != nullptr)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -27,16 +53,21 @@
 CCustomSQLActionSheet::CCustomSQLActionSheet(LPCSTR lpszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(lpszCaption, pParentWnd, iSelectPage) {
     const auto& create = sh::EditorSheets().createSqlActionPage;
-    const sh::SqlActionPageKind kinds[] = {sh::SqlActionPageKind::kSqlText,
-                                           sh::SqlActionPageKind::kResults,
-                                           sh::SqlActionPageKind::kOutput};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         if (create)
-            m_pages[i] = create(kinds[i]);
+            m_pages[i] = create(kPageKinds[i]);
         // A missing page gets no tab, so tab numbers can differ from indexes in m_pages: without a
         // results page the output page is tab 1 but stays m_pages[2].
         if (m_pages[i] != nullptr)
             AddPage(m_pages[i].get());
+    }
+    // iSelectPage is an index in m_pages, but the sheet opens on a tab number, known only now that
+    // the pages are added. A number past the last page, or a sheet without pages, keeps what the
+    // base class made of it.
+    if (iSelectPage < static_cast<UINT>(kPageCount)) {
+        const int start = FindStartPage(m_pages, static_cast<int>(iSelectPage));
+        if (start >= 0)
+            m_psh.nStartPage = static_cast<UINT>(GetPageIndex(m_pages[start].get()));
     }
 }
 
@@ -46,7 +77,7 @@
         DestroyWindow();
     // The output page goes first, the SQL text page last; each leaves the sheet before it goes,
     // as the sheet's own destructor still walks its pages.
-    for (int i = 2; i >= 0; --i) {
+    for (int i = kPageCount - 1; i >= 0; --i) {
         if (m_pages[i] != nullptr)
             RemovePage(m_pages[i].get());
         m_pages[i].reset();
